The hour-and-minute picker tests end each typed edit by moving the focus away, and they read the values only once that is over. A holder reads the picker while its change post is being delivered, so a post sent before the value is brought into range would go unnoticed. Please let the tests see what a holder reads at each post. Also cover edits ended with Return, Enter or Tab, each reported once, and a focus visit without typing, which changes and reports nothing. The typed limits themselves, the values just past them and an emptied hour field need cases too.

The fixture in this test counts two things: posts that come from the picker itself and posts whose object reads as a TextField. The picker's observer checks that the object is the picker and increments pickerPosts, and that is all it does. A count says that something was reported, but not what a listener would have found at that moment. I want to close that gap first, because the moment of the post is when the picker matters to the rest of the program.

HourAndMinute describes its contract plainly: the holder loads the fields with setHours and setMins and reads them back when the control reports a change. NotificationCenter calls observers synchronously, so the holder calls getHours and getMinutes while the post is still being delivered. The present loop calls typeInto, waits for it to return and only then compares the field's text and number. By then any order of clamping and posting has already settled.

Take "30" typed into the hours. Under the present lines the check sees "23" in the field, 23 from the getter and one more post. Suppose the field posted first and clamped afterwards: those three checks would still pass, yet a holder would have read 30 and stored it. With the values recorded inside the observer, the entry for that post has to hold 23 as its hours, so the wrong order fails the test.

The natural place for the recording is the picker's own observer, since it stands exactly where a holder would stand. I keep a vector of hour and minute pairs, called readings, and append one pair per post next to the increment of pickerPosts. I considered keeping just the most recent pair, but a vector also gives the sequence. A test can then compare the whole history of two edits in one expectation.

The second weakness is how an edit ends. The present typeInto focuses the field, empties it, sends the characters and then always moves the focus to the other field. TextField states that editing also ends on Return and on Tab, and its list of commands treats Return and Enter as the same one. People who fill in a duration from the keyboard use those keys, and a helper that always finishes by moving the focus cannot tell them apart from an ordinary departure.

My first thought is to give typeInto an argument that names the ending. That has a trap: if the helper sent Return and then moved the focus as it does now, the final count would be one even if Return did nothing at all, because the focus change would end the edit instead. The test has to look at the count between the key and the focus change, so the helper must stop in the middle.

So I split the helper. typeWithoutEnding does the focusing, emptying and typing and leaves the edit open, and moveFocusAway does the departure. typeInto becomes those two calls in sequence, with the same signature and the same order of events as before. The tests that already use it keep their meaning, and only a test that cares about the ending needs the two halves.

With the halves available, the key test can check three moments for each of Return, Enter and Tab. After the digits the count has not moved, since the field is documented to post at the end of editing and not at each keystroke. After the key the count is one higher and the field shows the value in range. After the focus leaves, the count is still the same, because TextField promises an end on focus loss only after the user changed the text, and the key has already closed that change.

A worked example makes the expected history clear. The picker is loaded with 4 hours and 20 minutes, "30" is typed into the hours and Return is pressed, so the first reading is 23 and 20. Then "75" goes into the minutes with the same key, and the second reading is 23 and 59. The vector must hold exactly those two pairs, which also shows that editing the hours leaves the loaded minutes alone.

Tab needs a little care, because it probably also moves the focus by itself, perhaps into the minute field. I do not assert where it lands, since that depends on the focus chain and is a different question from whether the edit is reported. If it does land in the minute field, leaving that field again without typing must add no post, which the count after moveFocusAway covers as well.

That leads to the opposite case: a field that gets the focus and loses it with nothing typed. A write from code may hold 30 hours, which is past what a person may type, and simply passing through the field must not turn that into 23 or report a change. I load 30 and 5, visit both fields and expect the same numbers, with no post from the picker or from its fields. Typing "30" by hand afterwards does bring the hours to 23 with one reading, so the same test shows that it is the typing that matters.

The table of typed values has gaps too. It tries "30" and "75", which are both well past the limits, and values comfortably inside them. An off-by-one in a comparison could pass all of that, so I add the limit itself and the value just past it: "23" and "24" for hours, "59" and "60" for minutes. It empties only the minutes today, so I add an emptied hour field, which should show 0 given that the picker's documented hour range starts there. The hour cases still finish with "7", so the closing expectation of 7 hours holds.

In the same loop I compare fieldPosts with the running count. The fixture has that counter already, and the number field promises a post at every end of editing, in range or not. Before I index into readings I assert that its size matches the number of edits, so a missing post gives a clear failure instead of a read from an empty vector. The test for the disabled picker gets one such check after re-enabling: typing "3" must be read as 3 hours with the 15 minutes that were loaded earlier.

I deliberately leave two neighbouring behaviours out. Escape is handed to a delegate as a cancel command, but what the field then does without a delegate still has to be checked, so I make no claim about it. The same goes for Return pressed in a field where nothing was typed, where I would be guessing at the count. Everything I do assert rests on what the picker, the number field and the text field document, so no production code has to change, and the extra standard headers for the pair and the vector are the only new includes.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace HourAndMinuteTests {
 
@@ -45,6 +47,10 @@
     QObject observer;
     int pickerPosts = 0;
     int fieldPosts = 0;
+    // The hours and minutes as a holder reads them back while a post of the picker is being
+    // delivered, one entry for each post.
+    using Reading = std::pair<qint64, qint64>;
+    std::vector<Reading> readings;
 
     Row()
     {
@@ -55,6 +61,7 @@
                            [this](const Notification& n) {
                                EXPECT_EQ(n.objectAs<View*>(), picker);
                                ++pickerPosts;
+                               readings.emplace_back(picker->getHours(), picker->getMinutes());
                            });
         center.addObserver(&observer, kTextFieldHasChangedNotification, nullptr, [this](const Notification& n) {
             if (n.objectAs<TextField*>()) ++fieldPosts;
@@ -68,17 +75,25 @@
     }
     ~Row() { NotificationCenter::defaultCenter().removeObserver(&observer); }
 
-    // Typing into a field from scratch, then moving the focus away.
-    void typeInto(CustomNSTextField_NSNumberFormatter* field, const QString& text)
+    // Typing into a field from scratch. The edit stays open, with the focus in the field, so that a
+    // test can choose how it ends.
+    void typeWithoutEnding(CustomNSTextField_NSNumberFormatter* field, const QString& text)
     {
         field->editor()->setFocus(Qt::MouseFocusReason);
         // Select all, then backspace, empties the field, so the typed text replaces the old value.
-        // Moving the focus away ends the edit, and that is when the tests see the value checked
-        // and posted.
         field->editor()->selectAll();
         pressKey(Qt::Key_Backspace);
         for (QChar c : text) pressKey(Qt::Key(c.unicode()), QString(c));
-        other->editor()->setFocus(Qt::MouseFocusReason);
+    }
+
+    void moveFocusAway() { other->editor()->setFocus(Qt::MouseFocusReason); }
+
+    // Typing into a field from scratch, then moving the focus away. Moving the focus away ends the
+    // edit, and that is when the tests see the value checked and posted.
+    void typeInto(CustomNSTextField_NSNumberFormatter* field, const QString& text)
+    {
+        typeWithoutEnding(field, text);
+        moveFocusAway();
     }
 };
 
@@ -99,7 +114,18 @@
         const char* shown;
         qint64 value;
     } cases[] = {
-        {true, "30", "23", 23}, {true, "7", "7", 7}, {false, "75", "59", 59}, {false, "", "0", 0}, {false, "45", "45", 45},
+        // For either field: well past the limit, the limit itself, just past it, emptied, and a
+        // value inside the range.
+        {true, "30", "23", 23},
+        {true, "23", "23", 23},
+        {true, "24", "23", 23},
+        {true, "", "0", 0},
+        {true, "7", "7", 7},
+        {false, "75", "59", 59},
+        {false, "59", "59", 59},
+        {false, "60", "59", 59},
+        {false, "", "0", 0},
+        {false, "45", "45", 45},
     };
     int posts = 0;
     for (const Case& c : cases) {
@@ -110,6 +136,11 @@
         EXPECT_EQ(field->stringValue(), QString::fromLatin1(c.shown));
         EXPECT_EQ(c.hours ? row.picker->getHours() : row.picker->getMinutes(), c.value);
         EXPECT_EQ(row.pickerPosts, ++posts) << "one post from the picker for either field";
+        EXPECT_EQ(row.fieldPosts, posts) << "one post from the edited field";
+        // The value is in range by the time the picker reports it, not only afterwards.
+        ASSERT_EQ(row.readings.size(), size_t(posts));
+        const Row::Reading& reading = row.readings.back();
+        EXPECT_EQ(c.hours ? reading.first : reading.second, c.value);
     }
     // The last hour case typed 7; the minute cases after it leave the hours alone.
     EXPECT_EQ(row.picker->getHours(), 7);
@@ -138,6 +169,68 @@
     // Text that is not a number reads as 0 minutes.
     row.picker->durationMinuteTextField()->setStringValue(QStringLiteral("x5"));
     EXPECT_EQ(row.picker->getMinutes(), 0);
+}
+
+// Return, Enter and Tab end an edit at the key press: the picker posts then, with the value already
+// in range, and the focus change that follows brings no second post.
+TEST(HourAndMinute, AKeyThatEndsAnEditReportsItOnce)
+{
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } endings[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Tab", Qt::Key_Tab}};
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        Row row;
+        row.picker->setHours(4);
+        row.picker->setMins(20);
+
+        const struct {
+            CustomNSTextField_NSNumberFormatter* field;
+            const char* typed;
+            const char* shown;
+        } edits[] = {
+            {row.picker->durationHourTextField(), "30", "23"},
+            {row.picker->durationMinuteTextField(), "75", "59"},
+        };
+        int posts = 0;
+        for (const auto& edit : edits) {
+            SCOPED_TRACE(edit.typed);
+            row.typeWithoutEnding(edit.field, QString::fromLatin1(edit.typed));
+            EXPECT_EQ(row.pickerPosts, posts) << "digits alone are not reported";
+            pressKey(ending.key);
+            EXPECT_EQ(row.pickerPosts, ++posts) << "the key itself ends the edit";
+            EXPECT_EQ(edit.field->stringValue(), QString::fromLatin1(edit.shown));
+            row.moveFocusAway();
+            EXPECT_EQ(row.pickerPosts, posts) << "leaving after the key reports nothing more";
+        }
+        // The first edit leaves the loaded minutes alone, the second the typed hours.
+        const std::vector<Row::Reading> expected = {{23, 20}, {23, 59}};
+        EXPECT_EQ(row.readings, expected);
+    }
+}
+
+TEST(HourAndMinute, AVisitWithoutTypingChangesAndReportsNothing)
+{
+    Row row;
+    // 30 hours are past the typed limit, so a visit that ended an edit would show.
+    row.picker->setHours(30);
+    row.picker->setMins(5);
+    for (CustomNSTextField_NSNumberFormatter* field :
+         {row.picker->durationHourTextField(), row.picker->durationMinuteTextField()}) {
+        field->editor()->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), field->editor());
+        row.moveFocusAway();
+    }
+    EXPECT_EQ(row.picker->getHours(), 30);
+    EXPECT_EQ(row.picker->getMinutes(), 5);
+    EXPECT_EQ(row.pickerPosts, 0);
+    EXPECT_EQ(row.fieldPosts, 0);
+
+    // The same number typed by hand is an edit, held to the limit and reported.
+    row.typeInto(row.picker->durationHourTextField(), QStringLiteral("30"));
+    const std::vector<Row::Reading> expected = {{23, 5}};
+    EXPECT_EQ(row.readings, expected);
 }
 
 TEST(HourAndMinute, ADisabledPickerIgnoresTypingAndKeepsItsLabels)
@@ -165,6 +258,9 @@
     row.typeInto(row.picker->durationHourTextField(), QStringLiteral("3"));
     EXPECT_EQ(row.picker->getHours(), 3);
     EXPECT_EQ(row.pickerPosts, 1);
+    // The report carries the new hours with the minutes loaded before the picker was disabled.
+    ASSERT_EQ(row.readings.size(), size_t(1));
+    EXPECT_EQ(row.readings.back(), Row::Reading(3, 15));
 
     // Frames as the task editor's duration row lays them out.
     EXPECT_EQ(row.picker->durationHourTextField()->frame(), QRectF(0, 0, 25, 19));
